The quality tests check only part of what a profile sets. Clearing a stored choice and loading a second scene are checked by the current profile alone, so a stale render pipeline goes unnoticed. The camera that starts on Low is checked for one or two values at some steps, and its later changes cover only Medium and back. We want an installed profile checked together with its pipeline, and a camera's antialiasing, antialiasing quality and post-processing checked together for each pair of profiles, including when the profile stays the same. A settings screen choice should also be followed through to the camera.

A quality profile leaves its mark in two places. Installing it sets the current profile and the render pipeline of the same name, and each camera then takes over an antialiasing mode, an antialiasing quality and a post-processing flag. The tests look at these values piecemeal, and the selection differs from test to test. That is the weakness I want to remove.

On the installation side, the rating test is thorough: it compares `CurrentProfile()`, asserts that the pipeline is not null and compares its name. The stored-choice test does less after it writes -1 and calls `ChooseUrpProfile()`, because it compares only the profile with High. The second-scene test also reads only the profile, once as High for the first scene and once as Low after the duplicate has rated. If the profile changed while the old pipeline stayed in use, both tests would still pass.

The settings screen loop does compare the pipeline's name, but it dereferences `CurrentRenderPipeline()` without a null check. A missing pipeline would crash the test program there instead of failing one test. The rating test already guards against this, so the guard belongs in one shared check.

On the camera side, the test that starts on Low authors FXAA with post-processing on, and after three frames it compares those two values but not the antialiasing quality. After the change to Medium it compares all three values. After the change back to Low it compares only `renderPostProcessing`. So a Low profile that failed to write the mode or the quality would not be caught at that step.

That last step is also weak for another reason. Medium gives None, Low quality and post-processing on, while Low gives None, Low quality and post-processing off. Coming from Medium, only the flag has to change. Even a full comparison at that point could not tell a written mode from one that was already right.

Here is a concrete example. Suppose Low wrote only the post-processing flag. From Medium, the camera goes from None, Low, true to None, Low, false, which is exactly what Low requires, and the present check on the flag passes as well. From High, the camera would be left with FXAA, Medium, false, which is wrong. The two camera tests take Low to Medium, Medium to Low and Low to High, so they do not reveal it.

I therefore introduce two shared checks. `ExpectInstalled` compares the profile, asserts a pipeline and compares its name with `ProfileName`. `ExpectLook` compares the camera's three values with a `CameraLook`. `LookOf` holds the expected values for the three profiles. I write them out in the test instead of reading the `low`, `medium` and `high` members of `URPCameraSettings`, because a test that reads its expectation from the component would accept any wrong default in it.

To make every write visible, I use `Unlike`, which builds a look that differs from a given profile's look in all three values. It flips the mode between None and FXAA, negates the post-processing flag and uses High quality, which none of the three profiles asks for. For Low it gives FXAA, High, true. Those are also the values the Low test works with today, since it sets the mode and the flag itself and `Camera` starts with High quality. That test keeps its scenario and now compares all three values at each of its steps.

The main new case is parametrised over a starting and a following profile, nine pairs in all. The camera first takes up the starting profile, and the test asserts the component's mark. Then the camera is set to a look unlike the target, the profile is changed and one frame is stepped. For High to Low, the camera is set to FXAA, High, true and must end at None, Low, false. A component that wrote only the flag would end at FXAA, High, false and fail on the first two values.

The three pairs whose profiles are equal are just as useful. There the camera must keep the touched look, because it is changed only when the profile differs from the mark. For Medium to Medium, the touched look is FXAA, High, false and must still be there after the frame. A component that rewrote its camera every frame would fail this. Today that property is pinned only for Low, by the test of the authored values.

I step three frames before the first comparison rather than one. The late-camera test shows that the frame which finds the camera may do nothing more, and the new case is not about that timing. Once the camera is known, a single frame is enough, as the existing tests already rely on. The late-camera test keeps its timing checks and its mark check, and its final comparison goes through `ExpectLook` with the same three values for High.

The remaining gap is the whole path from the settings screen to a camera. The existing loop proves that `SetQualityChoice` installs the profile within the call, and the camera tests set the profile directly. The new test joins them on a device that rates Low: it chooses High, Medium, Low and High again, checks the installation at once and the camera one frame later. It finishes with -1, which must bring the camera back to the rated Low. Ending the choices on High makes that last step a real change.

Shared checks have one drawback, namely that a failure is reported at a line inside the helper. `ExpectLook` therefore takes a short text that says which step is being checked and puts it in a `SCOPED_TRACE`. The settings screen loop traces the choice, which keeps the number that the old message printed. The second-scene test traces the sentence about the duplicate inside its own block, so that it does not attach to the count of components that follows.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because no calling test reads the name itself after `ExpectInstalled` returns. In the rating test it even helps, since the frame rate is still compared when the pipeline is missing. I leave the literal comparison with "Low" in the stored-choice test as it is, because it does not depend on `ProfileName`. Only test code changes, and the expected values follow from the component's declared defaults and the checks that already exist.

@@ -7,6 +7,8 @@
  * the profile already set, which makes a change visible.
  */
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,53 @@
 
 GraphicalSettings* AddSettings(const char* name = "GraphicalSettings") {
     return GameObject::Create(name)->AddComponent<GraphicalSettings>();
+}
+
+// What installing a profile must leave behind: the profile itself and the pipeline of its name.
+void ExpectInstalled(Profile expected) {
+    EXPECT_EQ(GraphicalSettings::CurrentProfile(), expected);
+    const auto pipeline = GraphicsSettings::CurrentRenderPipeline();
+    // The pipeline's name is read next, so a null one has to stop the check here.
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->name, GraphicalSettings::ProfileName(expected));
+}
+
+// The camera values that a profile decides.
+struct CameraLook {
+    AntialiasingMode antialiasing;
+    AntialiasingQuality quality;
+    bool postProcessing;
+};
+
+// What a camera must have after taking up one of the three profiles. Written out here instead of
+// read from the component, so that a wrong default there shows.
+CameraLook LookOf(Profile profile) {
+    static constexpr CameraLook looks[] = {
+        {AntialiasingMode::None, AntialiasingQuality::Low, false},
+        {AntialiasingMode::None, AntialiasingQuality::Low, true},
+        {AntialiasingMode::FastApproximateAntialiasing, AntialiasingQuality::Medium, true}};
+    return looks[static_cast<int32_t>(profile)];
+}
+
+// Differs from a profile's look in all three values; no profile asks for High quality.
+CameraLook Unlike(const CameraLook& look) {
+    return {look.antialiasing == AntialiasingMode::None ? AntialiasingMode::FastApproximateAntialiasing
+                                                        : AntialiasingMode::None,
+            AntialiasingQuality::High, !look.postProcessing};
+}
+
+void SetLook(Camera& camera, const CameraLook& look) {
+    camera.antialiasing = look.antialiasing;
+    camera.antialiasingQuality = look.quality;
+    camera.renderPostProcessing = look.postProcessing;
+}
+
+// `when` names the step in a failure, whose line number is the one in here.
+void ExpectLook(const Camera& camera, const CameraLook& expected, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.antialiasing, expected.antialiasing);
+    EXPECT_EQ(camera.antialiasingQuality, expected.quality);
+    EXPECT_EQ(camera.renderPostProcessing, expected.postProcessing);
 }
 
 }  // namespace
@@ -39,11 +88,7 @@
     DeviceWith(GetParam().ramMB, GetParam().gpuMB);
     AddSettings();
     runner->StepFrames(1);
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), GetParam().expected);
-    // The pipeline's name is read next, so a null one has to stop the test here.
-    ASSERT_NE(GraphicsSettings::CurrentRenderPipeline(), nullptr);
-    EXPECT_EQ(GraphicsSettings::CurrentRenderPipeline()->name,
-              GraphicalSettings::ProfileName(GetParam().expected));
+    ExpectInstalled(GetParam().expected);
     EXPECT_EQ(Application::TargetFrameRate(), 300);
 }
 
@@ -80,7 +125,7 @@
     // A stored -1 means no choice, so rating again now gives the device's own High.
     GraphicalSettings::QualityOverride.Set(-1);
     settings->ChooseUrpProfile();
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::High);
+    ExpectInstalled(Profile::High);
 }
 
 TEST_F(DeviceFixture, TheSettingsScreensChoiceIsStoredAndInstalledAtOnce) {
@@ -101,9 +146,8 @@
         // but the first stores 0 and the second -1.
         EXPECT_EQ(GraphicalSettings::QualityOverride.Get(), c.stored) << c.choice;
         // No frame is stepped after the choice, so it must take effect within the call.
-        EXPECT_EQ(GraphicalSettings::CurrentProfile(), c.installed) << c.choice;
-        EXPECT_EQ(GraphicsSettings::CurrentRenderPipeline()->name,
-                  GraphicalSettings::ProfileName(c.installed));
+        SCOPED_TRACE(c.choice);
+        ExpectInstalled(c.installed);
     }
 }
 
@@ -116,7 +160,7 @@
     runner->StepFrames(1);
     Ref<GraphicalSettings> first = GraphicalSettings::Instance();
     ASSERT_TRUE(first);
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::High);
+    ExpectInstalled(Profile::High);
 
     // The device now rates Low instead of High. As the first component has already made its
     // rating, the change of profile shows that the second one rated too.
@@ -124,8 +168,10 @@
     SceneManager::LoadScene(1);
     runner->StepFrames(2);
     EXPECT_EQ(GraphicalSettings::Instance(), first.Get()) << "the first one survives the load";
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::Low)
-        << "the duplicate rated again before it went";
+    {
+        SCOPED_TRACE("the duplicate rated again before it went");
+        ExpectInstalled(Profile::Low);
+    }
     // Counts the settings components left in the world; comparing the instance alone would not
     // show a duplicate still alive beside it.
     int count = 0;
@@ -139,27 +185,25 @@
 TEST_F(DeviceFixture, ACameraOnALowDeviceKeepsItsAuthoredSettingsAndFollowsLaterChanges) {
     auto* object = GameObject::Create("Camera");
     auto* camera = object->AddComponent<Camera>();
-    camera->antialiasing = AntialiasingMode::FastApproximateAntialiasing;
-    camera->renderPostProcessing = true;
+    // Unlike Low in every value, so that any value written from Low would show.
+    const CameraLook authored = Unlike(LookOf(Profile::Low));
+    SetLook(*camera, authored);
     object->AddComponent<URPCameraSettings>();
     // The profile and the camera's mark both start at Low, so there is no difference to act on and
     // the authored values stay.
     runner->StepFrames(3);
-    EXPECT_EQ(camera->antialiasing, AntialiasingMode::FastApproximateAntialiasing);
-    EXPECT_TRUE(camera->renderPostProcessing);
+    ExpectLook(*camera, authored, "as authored");
 
     GraphicalSettings::SetCurrentProfile(Profile::Medium);
     // Medium differs from the mark and is applied: no antialiasing, with post-processing left on.
     runner->StepFrames(1);
-    EXPECT_EQ(camera->antialiasing, AntialiasingMode::None);
-    EXPECT_TRUE(camera->renderPostProcessing);
-    EXPECT_EQ(camera->antialiasingQuality, AntialiasingQuality::Low);
+    ExpectLook(*camera, LookOf(Profile::Medium), "changed to Medium");
 
     GraphicalSettings::SetCurrentProfile(Profile::Low);
     runner->StepFrames(1);
     // Low is applied this time because it is a change from Medium, so the values authored at the
     // start do not come back.
-    EXPECT_FALSE(camera->renderPostProcessing);
+    ExpectLook(*camera, LookOf(Profile::Low), "back to Low");
 }
 
 TEST_F(DeviceFixture, ACameraWhoseSettingsAppearLateAppliesTheProfileTheFrameAfterFindingThem) {
@@ -178,10 +222,57 @@
     // The camera was found in the frame before, and this one sees that the mark still differs from
     // High and applies it.
     runner->StepFrames(1);
-    EXPECT_EQ(camera->antialiasing, AntialiasingMode::FastApproximateAntialiasing);
-    EXPECT_EQ(camera->antialiasingQuality, AntialiasingQuality::Medium);
-    EXPECT_TRUE(camera->renderPostProcessing);
+    ExpectLook(*camera, LookOf(Profile::High), "the frame after");
     EXPECT_EQ(settings->CurrentMark(), Profile::High);
+}
+
+// The profile a camera has taken up and the one that follows it.
+class CameraChangeTest : public DeviceFixture,
+                         public ::testing::WithParamInterface<std::tuple<Profile, Profile>> {};
+
+TEST_P(CameraChangeTest, WritesEveryValueOnAChangeAndNoneWithoutOne) {
+    const auto [from, to] = GetParam();
+    GraphicalSettings::SetCurrentProfile(from);
+    auto* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    auto* settings = object->AddComponent<URPCameraSettings>();
+    runner->StepFrames(3);
+    ASSERT_EQ(settings->CurrentMark(), from);
+
+    // Medium and Low share two values, so the camera is first moved away from all three of the
+    // target's: a value that is not written cannot pass for one that is.
+    const CameraLook touched = Unlike(LookOf(to));
+    SetLook(*camera, touched);
+    GraphicalSettings::SetCurrentProfile(to);
+    runner->StepFrames(1);
+    ExpectLook(*camera, from == to ? touched : LookOf(to), from == to ? "unchanged" : "changed");
+    EXPECT_EQ(settings->CurrentMark(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, CameraChangeTest,
+    ::testing::Combine(::testing::Values(Profile::Low, Profile::Medium, Profile::High),
+                       ::testing::Values(Profile::Low, Profile::Medium, Profile::High)));
+
+TEST_F(DeviceFixture, TheSettingsScreensChoiceReachesTheCameraWithTheNextFrame) {
+    DeviceWith(3000, 512);
+    AddSettings();
+    auto* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    object->AddComponent<URPCameraSettings>();
+    runner->StepFrames(3);
+    for (Profile chosen : {Profile::High, Profile::Medium, Profile::Low, Profile::High}) {
+        SetLook(*camera, Unlike(LookOf(chosen)));
+        GraphicalSettings::SetQualityChoice(static_cast<int32_t>(chosen));
+        ExpectInstalled(chosen);
+        runner->StepFrames(1);
+        ExpectLook(*camera, LookOf(chosen), GraphicalSettings::ProfileName(chosen));
+    }
+    // The last choice was High, so going back to the device's rating is a change to Low.
+    GraphicalSettings::SetQualityChoice(-1);
+    ExpectInstalled(Profile::Low);
+    runner->StepFrames(1);
+    ExpectLook(*camera, LookOf(Profile::Low), "rated again");
 }
 
 TEST_F(DeviceFixture, AProfileOutsideTheThreeIsRefused) {
